The settings dialog's two samples, the edit-area text and the display image, spell out the same two sentences separately. The image sample also decides by hand which characters count as kanji, although the editor's own kanji test is meant to settle that for the settings sample too. A wording change in one sample can therefore leave the other behind, or give a character a colour that the real display image would not. Have both samples come from one statement of the sentences, with kanji colouring decided by the editor's kanji test. What both samples show today must stay exactly the same.

The settings dialog shows the user two samples of the same content. optionSampleText produces the raw text for the edit area, and optionSampleImage produces the runs for the display image. Both describe one correct sentence and one faulty sentence, whose second group has no middle separator. At present each function holds its own copy of that content, and nothing connects the two copies.

In optionSampleText the content is one long concatenation of string literals and s[0], s[1] and s[2]. In optionSampleImage the faulty sentence appears again as a sequence of calls to the add lambda, and the correct sentence comes from kSampleCorrectLine. The fact that the second faulty group lacks s[1] is therefore expressed twice: once by the literal 行ぎょう, and once by two adjacent add calls with no separator between them.

The second weakness is the colouring. Each add call for a literal names kanjiColor or hiraColor for the whole literal, so a person has decided the class of each piece. The comment there says that kanji and kana are coloured by class, but no code tests the class. The header that declares isKanji states that it is the only kanji test of the editor and that the settings sample must use it, so that the parts never disagree. The sample does not follow that rule today.

No output is wrong at the moment, because the hand-written classes happen to suit the present words. The trouble starts with the next wording change. Suppose the tail いのある became いの多い. Under the present lines someone has to change it in both functions, and the image would then put all four characters into one run in hiraColor, although 多 is a kanji. With the class test applied per character, the same tail gives three runs: いの in hiraColor, 多 in kanjiColor and い in hiraColor.

I therefore want the sentences to exist once, as data. A SampleGroup holds the kanji run, its reading, the plain text after it, and whether the middle separator is present. Each sentence is an array of two such groups, kCorrectGroups and kFaultyGroups. The fault becomes a single false in the last group, which is easier to find than a missing term in a concatenation.

One function, rawSampleLine, then walks the groups and produces an ImageLine with the separators in place. The edit-area sample needs only the characters, and ImageLine already offers text(), which this code uses today to count the bytes of the faulty line. So optionSampleText can take the text of both raw lines and join them with CR LF. The colours have no effect on text(), so it passes zeros for them.

I considered a separate intermediate list of pieces, from which one loop would make text and another would make runs. That avoids the zero colours, but it adds another type and a second loop for no practical gain. I also considered parsing the output of optionSampleText to get the image runs. That fails as soon as separators are empty, because the group boundaries can no longer be recovered from the text. Running the real ImageLineMaker on the faulty line does not suit either: it carries a colour state from scanning, and the comment in optionSampleImage says that the sample is deliberately not coloured by where a scan would stand.

The run boundaries need care. With an empty closing separator, the present code leaves まちが and いのある as two consecutive runs in hiraColor, because each add call appends its own run. I keep that: addText always begins a new run at the start of its text and splits only where the class changes inside it. It compares the class and not the colour, so 行 and ぎょう stay separate runs even when the user picks the same colour for kanji and kana.

Take the triple "[", "|", "]" as an example. Under the present lines optionSampleText gives [漢字|かんじ]の[練習|れんしゅう]です。 and, after CR LF, [間違|まちが]いのある[行ぎょう]です。 The groups give the same string: for the last group hasMiddle is false, so s[1] is skipped and 行 is followed directly by ぎょう. The faulty image line has twelve runs, five of them highlighted separators and the last one the message. Its 41 UTF-16 units count as 82 bytes, both before and after.

With three empty separators the faulty line has seven runs: 間違, まちが, いのある, 行, ぎょう, です。 and the message. That is 36 units, or 72 bytes. Under the new lines addSeparator skips an empty string just as the add lambda does today, so the result is the same seven runs. The message is still appended after the raw runs, and the byte count is still taken after that, so it covers the message too.

For the correct image line I build the resolved sentence from kCorrectGroups by joining each group's kanji and tail. That gives 漢字の練習です。, which has 8 units and counts as 16 bytes, the same as kSampleCorrectLine gives now. The constant stays declared in the header, because other code may use it. It becomes a useful fixed value for a test to compare the first run against.

The rule of two bytes per UTF-16 unit is also written out three times: for the correct line, for the faulty line and for the template line in optionSampleRightEdge. These counts have to agree, since the right edge exists to keep the faulty line on one row. A small lineBytes helper states the rule once. The template keeps its own text, so a 9 point font at 15 twips per pixel still gives a right edge of 442.

The remaining assumption is that isKanji classifies the present words as the hand-written colours do. Its documented class covers the JIS X 0208 kanji by code page 932 code. 間違 and 行 belong to that set, while the hiragana and the full stop 。 do not. The eight special marks such as 々 count as kanji too, but none of them occurs in these sentences. The sample characters are all single UTF-16 units, so testing one unit at a time is sound here.

Tests should pin the exact text for three distinct separators and the full run list of the faulty line for both a complete and an empty triple, including the unmerged まちが and いのある. They should also check that the edit sample's second line equals the faulty image line's text without the message, for several triples. That last check states the purpose directly: the two samples show the same sentence. The dialog calls both functions with the same arguments as before, so nothing there has to change.

@@ -1,17 +1,85 @@
 /*
  * Holds the settings dialog's decisions that need no widget. Separator entries are checked and
  * taken into a working triple, which commitSeparators copies into the record on OK. The two
- * samples are built from that triple. Each colour button maps to one record field, and
- * storeChosenColor raises the caller's imageDirty flag but never clears it. Chosen font sizes are
- * rounded to whole points.
+ * samples are built from that triple and one shared list of ruby groups. Each colour button maps to
+ * one record field, and storeChosenColor raises the caller's imageDirty flag but never clears it.
+ * Chosen font sizes are rounded to whole points.
  */
 #include "settings/optionlogic.h"
 
 #include "platform/twips.h"
-
+#include "ruby/rubytext.h"
+
+#include <array>
 #include <limits>
 
 namespace zeq {
+
+namespace {
+
+// One ruby group of a sample sentence and the plain text that follows it.
+struct SampleGroup {
+    QString kanji;
+    QString reading;
+    QString tail;
+    // False: no separator stands between the kanji and the reading.
+    bool hasMiddle;
+};
+
+using SampleLine = std::array<SampleGroup, 2>;
+
+const SampleLine kCorrectGroups = {
+    SampleGroup{QStringLiteral("漢字"), QStringLiteral("かんじ"), QStringLiteral("の"), true},
+    SampleGroup{QStringLiteral("練習"), QStringLiteral("れんしゅう"), QStringLiteral("です。"), true},
+};
+
+// The last group has no middle separator, which makes this the faulty line.
+const SampleLine kFaultyGroups = {
+    SampleGroup{QStringLiteral("間違"), QStringLiteral("まちが"), QStringLiteral("いのある"), true},
+    SampleGroup{QStringLiteral("行"), QStringLiteral("ぎょう"), QStringLiteral("です。"), false},
+};
+
+// What a line counts in the width arithmetic: two bytes per UTF-16 unit.
+int lineBytes(const QString &text)
+{
+    return 2 * int(text.size());
+}
+
+// A sample sentence with its separators and readings in place. Each part starts a run of its own,
+// even next to a part of the same colour.
+ImageLine rawSampleLine(const SampleLine &groups, const SeparatorTriple &s, qint32 kanjiColor,
+                        qint32 hiraColor, qint32 sepaColor)
+{
+    ImageLine line;
+    // An empty separator leaves no run at all.
+    auto addSeparator = [&](const QString &separator) {
+        if (!separator.isEmpty())
+            line.runs.append(ImageRun{separator, sepaColor, 0, true});
+    };
+    // Splits where the editor's kanji test changes its answer.
+    auto addText = [&](const QString &text) {
+        bool previous = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool kanji = isKanji(text.mid(i, 1)) != 0;
+            if (i == 0 || kanji != previous)
+                line.runs.append(ImageRun{QString(), kanji ? kanjiColor : hiraColor, 0, false});
+            line.runs.last().text += text.at(i);
+            previous = kanji;
+        }
+    };
+    for (const SampleGroup &group : groups) {
+        addSeparator(s[0]);
+        addText(group.kanji);
+        if (group.hasMiddle)
+            addSeparator(s[1]);
+        addText(group.reading);
+        addSeparator(s[2]);
+        addText(group.tail);
+    }
+    return line;
+}
+
+} // namespace
 
 bool isValidSeparatorEntry(const QString &typed)
 {
@@ -39,12 +107,9 @@
 
 QString optionSampleText(const SeparatorTriple &s)
 {
-    // Each group puts s[0] before the kanji, s[1] before its reading and s[2] after it. The second
-    // line's last group has no s[1], which makes it the faulty line.
-    return s[0] + QStringLiteral("漢字") + s[1] + QStringLiteral("かんじ") + s[2] + QStringLiteral("の") + s[0]
-        + QStringLiteral("練習") + s[1] + QStringLiteral("れんしゅう") + s[2] + QStringLiteral("です。\r\n") + s[0]
-        + QStringLiteral("間違") + s[1] + QStringLiteral("まちが") + s[2] + QStringLiteral("いのある") + s[0]
-        + QStringLiteral("行ぎょう") + s[2] + QStringLiteral("です。");
+    // Only the characters are wanted, so the colours do not matter.
+    return rawSampleLine(kCorrectGroups, s, 0, 0, 0).text() + QStringLiteral("\r\n")
+        + rawSampleLine(kFaultyGroups, s, 0, 0, 0).text();
 }
 
 QList<ImageLine> optionSampleImage(const SeparatorTriple &s, qint32 textColor, qint32 kanjiColor,
@@ -52,34 +117,22 @@
 {
     ImageLine correct;
     correct.ok = true;
-    correct.runs.append(ImageRun{kSampleCorrectLine, textColor, 0, false});
+    // Resolving a group drops its separators and its reading.
+    QString resolved;
+    for (const SampleGroup &group : kCorrectGroups)
+        resolved += group.kanji + group.tail;
+    correct.runs.append(ImageRun{resolved, textColor, 0, false});
     // Two bytes per UTF-16 unit, so 漢字の練習です。 (8 units) gives 16.
-    correct.bytes = 2 * int(kSampleCorrectLine.size());
+    correct.bytes = lineBytes(resolved);
 
     // The faulty line's second group lacks its middle separator; its kanji
     // and kana are coloured by class, not by where a scan would stand.
-    ImageLine faulty;
+    ImageLine faulty = rawSampleLine(kFaultyGroups, s, kanjiColor, hiraColor, sepaColor);
     faulty.ok = false;
-    // Skipping empty text is what lets an empty separator leave no run at all.
-    auto add = [&faulty](const QString &text, qint32 color, bool highlight) {
-        if (!text.isEmpty())
-            faulty.runs.append(ImageRun{text, color, 0, highlight});
-    };
-    add(s[0], sepaColor, true);
-    add(QStringLiteral("間違"), kanjiColor, false);
-    add(s[1], sepaColor, true);
-    add(QStringLiteral("まちが"), hiraColor, false);
-    add(s[2], sepaColor, true);
-    add(QStringLiteral("いのある"), hiraColor, false);
-    add(s[0], sepaColor, true);
-    add(QStringLiteral("行"), kanjiColor, false);
-    add(QStringLiteral("ぎょう"), hiraColor, false);
-    add(s[2], sepaColor, true);
-    add(QStringLiteral("です。"), hiraColor, false);
     faulty.runs.append(ImageRun{kSampleMessage, kImageMessageColor, kImageMessageSizeDelta, true});
     // This is counted after every run is appended, so missing separators shorten it, at two bytes
     // per UTF-16 unit.
-    faulty.bytes = 2 * int(faulty.text().size());
+    faulty.bytes = lineBytes(faulty.text());
     return {correct, faulty};
 }
 
@@ -87,7 +140,7 @@
 {
     // Twice the template's characters: the same byte count the display image
     // gives a line of that length.
-    return imageRightEdge(pointSize, 2 * int(kSampleTemplateLine.size()), twipsPerPixel);
+    return imageRightEdge(pointSize, lineBytes(kSampleTemplateLine), twipsPerPixel);
 }
 
 qint32 &optionColorField(SettingsRecord &record, OptionColor which)
